The test file helpers can hide their own failures. A write that a full disk cuts short passes unnoticed, a failed read returns whatever text arrived, and file_exists says false when the path could not be examined, so a test can pass or fail for the wrong reason. When something does throw, the message leaves out the system's reason. In these cases, and when list_names cannot finish reading or examining a directory, the helpers should throw. Exceptions for failed system calls should carry the system's reason and the path, and still be catchable as std::runtime_error.

These helpers prepare the files a test works on and inspect what the program leaves behind, so their answers have to be trustworthy. Today several of them check only the first step of their work. write_file and append_file test whether the std::ofstream opened, then send the content and return. Nobody looks at the stream after `out << content`, and the final flush happens in its destructor, which cannot report anything.

A small example shows the effect. With write_file("/dev/full", "abc") on Linux, the open succeeds, the three bytes go into the stream's buffer, and the flush in the destructor fails with ENOSPC. The function returns normally. On a real disk that has filled up, the test carries on with a truncated or empty photo, and the assertion that eventually fails points at the program instead of the setup.

read_file has the same hole on the other side. It checks the open, copies `in.rdbuf()` into a string stream, and returns the text without asking whether copying stopped at the end of the file or at an error. A directory is the easiest case: with the usual Linux library it opens for reading, the first read fails with EISDIR, and the caller gets an empty string. A comparison then reports wrong content when there was no content to compare.

The three type checks fold every lstat failure into false. For a missing file that is right. For EACCES or EIO it is a guess, and a risky one, because tests assert absence too: races_test.cpp expects file_exists to be false for an orphan. If a directory on the way could not be searched, that expectation would pass without having established anything.

The list_names worker has two quieter forms of this problem. readdir returns null both at the end and on an error, and the loop treats the two alike, so a failed listing comes back short. In a recursive listing, a failed lstat makes a subdirectory look like a plain entry: its name has no trailing slash and its contents are missing. The header says list_names throws when the directory cannot be read, so throwing here only makes that promise hold.

Where the helpers do throw, the text stops at the path. make_dir on an existing directory /tmp/x says "cannot mkdir /tmp/x", which fits a missing parent or a permission problem equally well. The mkdtemp failure does not even say which location was tried, although TMPDIR is the likeliest culprit.

I want one function, fail, that turns errno into an exception. std::system_error suits this well: it derives from std::runtime_error, so anything that catches the present type keeps working, and its text is the message followed by the system's wording. With the generic category, the make_dir example becomes "cannot mkdir /tmp/x: File exists". The program's own errno_failure produces a failure value, but these helpers throw, so using it would mean unpacking that value merely to throw its text.

The timing of the errno read matters. If the caller builds a message by concatenating strings, allocation happens between the failed call and the read. So fail takes the fixed words and the path separately, and its error parameter defaults to errno, which is evaluated at the call, before any string is built. The bind failure needs more care, because close runs in between and may overwrite errno. There I save the value right after bind and pass it explicitly.

For the file contents I move from streams to stdio. I could keep the streams and test their state after a flush, but the standard does not promise that a failed stream leaves a useful errno, and the reason is half of what I want. base/files.h already supplies unique_file, so ownership costs nothing. The modes "wb" and "ab" match the present truncating and appending opens, and both writers can share one function that takes the mode.

That shared function must check fclose as well as fwrite. For "abc" on /dev/full, fwrite normally reports three bytes accepted because they fit in the buffer, and only closing sends them to the device. Releasing the unique_file into std::fclose makes the close visible, and the call then throws "cannot write /dev/full: No space left on device". Empty content still works: fwrite returns 0, which equals the size, and the file is created or truncated as before.

For the type checks I have to decide which errors really mean that nothing is there. ENOENT and ENOTDIR clearly do. I also count ELOOP and ENAMETOOLONG, since a path that cannot be resolved, or a name too long for the file system, leads to no entry. The latter matters because the program shortens long names, so a test may well ask about an overlong one. Everything else throws. A dangling link still counts as existing, because lstat examines the link itself.

The recursive listing can use the same status check. An entry that disappears between readdir and lstat gives ENOENT and stays in the result as a plain name, exactly as now, which matters if something is changing the directory meanwhile. A directory that may be read but not searched now throws instead of hiding its subdirectories. A plain listing still asks for no status, so it is unaffected by that.

To tell the end of a directory from an error, errno has to be cleared before each readdir and checked when it returns null. Because the loop can now throw while the directory is open, I hold it in unique_dir. I reset that before descending, so that, as today, a level's directory is closed before its subdirectories are visited and a deep tree does not hold a chain of descriptors.

Tests for this should pin the /dev/full write and append where that device exists, read_file on a directory, and the "File exists" ending from make_dir. A missing path and an overlong name should still give false from file_exists. A permission case is useful too, but it must be skipped for root, who bypasses those checks. One thing still has to be checked: whether any test passes a directory to read_file and relies on the empty string. That would probably be an accident, but it would now throw.

@@ -14,13 +14,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Throws "<what> <path>: <the system's reason>". The default takes errno as it is at the call,
+// before the message is built; a caller with work to do in between saves it and hands it over.
+[[noreturn]] void fail(const char *what, const std::string &path, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// The status of the entry at path, a link seen as itself; false when the path leads to nothing.
+// Any other error leaves open whether something is there, so it throws instead of guessing.
+bool entry_status(const std::string &path, struct stat &status)
+{
+    if (lstat(path.c_str(), &status) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP && error != ENAMETOOLONG)
+        fail("cannot stat", path, error);
+    return false;
+}
+
+// Writes the whole content to path, opened with the given fopen mode, or throws.
+void write_with_mode(const std::string &path, const std::string &content, const char *mode)
+{
+    unique_file file(std::fopen(path.c_str(), mode));
+    if (!file) fail("cannot write", path);
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size())
+        fail("cannot write", path);
+    // Buffered bytes may reach the system only now, so a full disk may show first in the close.
+    if (std::fclose(file.release()) != 0) fail("cannot write", path);
+}
+
+}  // namespace
 
 temp_dir::temp_dir()
 {
@@ -30,7 +64,7 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vistrel-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) fail("mkdtemp failed for", pattern);
     path = buffer.data();
 }
 
@@ -54,48 +88,48 @@
 
 std::string read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const unique_file file(std::fopen(path.c_str(), "rb"));
+    if (!file) fail("cannot read", path);
+    std::string text;
+    char buffer[65536];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get()))
+        text.append(buffer, count);
+    // fread returns 0 at the end and on an error alike; a directory opens, but fails here.
+    if (std::ferror(file.get())) fail("cannot read", path);
+    return text;
 }
 
 void write_file(const std::string &path, const std::string &content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out << content;
+    write_with_mode(path, content, "wb");
 }
 
 void append_file(const std::string &path, const std::string &content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out << content;
+    write_with_mode(path, content, "ab");
 }
 
 bool file_exists(const std::string &path)
 {
     struct stat status;
-    return lstat(path.c_str(), &status) == 0;
+    return entry_status(path, status);
 }
 
 bool is_symlink(const std::string &path)
 {
     struct stat status;
-    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return entry_status(path, status) && S_ISLNK(status.st_mode);
 }
 
 bool is_regular_file(const std::string &path)
 {
     struct stat status;
-    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return entry_status(path, status) && S_ISREG(status.st_mode);
 }
 
 void make_dir(const std::string &path)
 {
-    if (mkdir(path.c_str(), 0777) != 0) throw std::runtime_error("cannot mkdir " + path);
+    if (mkdir(path.c_str(), 0777) != 0) fail("cannot mkdir", path);
 }
 
 void make_socket(const std::string &path)
@@ -108,10 +142,11 @@
         throw std::runtime_error("socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("cannot make a socket");
+    if (fd < 0) fail("cannot make a socket for", path);
     const int bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int bind_error = errno;  // close may change errno
     close(fd);  // the socket file stays
-    if (bound != 0) throw std::runtime_error("cannot bind a socket to " + path);
+    if (bound != 0) fail("cannot bind a socket to", path, bind_error);
 }
 
 void set_mtime(const std::string &path, int64_t seconds)
@@ -120,13 +155,13 @@
     // Access and modification times are both set to the given whole second.
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
     times[0].tv_usec = times[1].tv_usec = 0;
-    if (utimes(path.c_str(), times) != 0) throw std::runtime_error("cannot set mtime of " + path);
+    if (utimes(path.c_str(), times) != 0) fail("cannot set mtime of", path);
 }
 
 int64_t mtime_of(const std::string &path)
 {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+    if (stat(path.c_str(), &status) != 0) fail("cannot stat", path);
     return status.st_mtime;
 }
 
@@ -138,25 +173,31 @@
                std::vector<std::string> &names)
 {
     const std::string path = prefix.empty() ? root : root + "/" + prefix;
-    DIR *dir = opendir(path.c_str());
-    if (!dir) throw std::runtime_error("cannot list " + path);
+    unique_dir dir(opendir(path.c_str()));
+    if (!dir) fail("cannot list", path);
     std::vector<std::string> subdirectories;
-    while (const dirent *entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) fail("cannot list", path);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string relative = prefix.empty() ? name : prefix + "/" + name;
         struct stat status;
-        // lstat is called only with recursive, so a plain listing marks no directory; a link to a
-        // directory is not entered.
-        if (recursive && lstat((root + "/" + relative).c_str(), &status) == 0 &&
-            S_ISDIR(status.st_mode)) {
+        // The status is asked for only with recursive, so a plain listing marks no directory; a
+        // link to a directory is not entered. An entry gone since readdir is listed by its name.
+        if (recursive && entry_status(root + "/" + relative, status) && S_ISDIR(status.st_mode)) {
             names.push_back(relative + "/");
             subdirectories.push_back(relative);
         } else {
             names.push_back(relative);
         }
     }
-    closedir(dir);
+    dir.reset();  // closed before going down, so a deep tree holds one directory open at a time
     for (const std::string &subdirectory : subdirectories)
         add_names(root, subdirectory, recursive, names);
 }
